The zoom tests do not notice a zoom that keeps working after another has replaced it. The newer zoom writes position and scale in the same frame, so the checks pass while the older one still costs time every frame and could move the background later. The tests also never ask whether a finished zoom has stopped writing, and they have no case for a zoom-in that interrupts the way home. Please make the cases show that replaced, interrupted and finished zooms leave no per-frame work behind. Keep the present checks as strict as they are.

The cost that matters for this background is per-frame cost. A zoom is a routine that resumes once per frame and writes the transform. One such routine is cheap, but a replaced routine that nobody stops is pure waste, and it can also write values that nobody wants any more. The nearest thing to a performance improvement that belongs in a test file is therefore to pin that this work ends when it should.

The present checks cannot pin it. The replacement case compares position, scale and `RecentDuration` with what the newer zoom should give. Routines resume in start order, so a leaked older zoom would write first and the newer one would probably overwrite its position, scale and record within the same frame. The test would see the expected numbers, although two routines did the work of one.

The replacement case also stops too early to see the visible half of that defect. It ends with `RecentDuration` at 0.2, while the new zoom is still under way. Only after the new zoom arrives would a leaked older one be the last writer and start dragging the background towards the wrong anchor. So I let this case run until the new zoom has arrived and check the target position and the scale of 1.5 there.

To see the leak directly, I keep a copy of the handle. `zoom.CorZoomIn` is overwritten by the next zoom-in, so asking it afterwards says nothing about the routine that was replaced. `RoutineHandle` is a weak, copyable handle, so a copy taken before the second call keeps pointing at the first routine without keeping it alive. `IsRunning` on that copy is exactly the question I want answered.

Such a check only means something while the old routine could still be running. In the replacement case the first zoom lasts 1 s, which is 50 frames. It has had 15 frames before it is replaced, and 10 more pass before the check, so a leaked routine would be at its 25th frame and could not have ended by itself. In the interrupted case it is at 29 of 50 frames when I ask. I choose the moments for the new cases in the same way.

There is a second, quieter kind of waste: a routine or an update that keeps writing the value already reached. Comparing the position with the target cannot reveal it, because the repeated write produces the same target. The fixture therefore gets `ExpectFramesLeaveItAlone`, which moves the object to (100, 200, 0) at scale 7, lets three frames pass, and expects it to be still there. Afterwards it restores the earlier position and scale.

A concrete example is the finished zoom to anchor 1. Today the case ends after checking that `RecentDuration` is 0.48, that `CorZoomIn` has stopped and that `isZoomed` is 1. If something still wrote scale 2 every frame, all three of these would hold. With the probe, the scale would read 2 where 7 is expected, and the case would fail. I also check 0.48 again after the idle frames, because the zoom-out takes its length from that record.

I considered counting routines through the runtime's scheduler, since `Scheduler::Count` looks like the shortest way to say that nothing is left. The header does not say whether a finished routine counts until `Compact` runs, so such a test could end up depending on the scheduler's housekeeping. Handles and the probe concern the background alone. Measuring elapsed time is worse still, because the work of a single routine is far too small to time reliably.

The first new case chains zooms to anchors 2, 0, 3 and 1 with three frames each and then goes home. After each call it expects the newest zoom-in to run and the handles gathered before it to be stopped. When the way home has had its first frame, the oldest zoom has had 13 frames since its start. The shortest duration among the four is 0.4 s, which is 20 frames, so none of them could have finished on its own by then.

The way home in that case is short, because the last zoom-in has run for only three frames and its record is 0.06 s. One frame after the call the zoom-out must still be running, and five frames later it must be over. The case then expects the exact home position, as the existing zoom-out case does, and finishes with the probe. A forgotten zoom-in from anywhere in the chain would show up there at the latest.

The second new case covers the one replacement that has no check yet, a zoom-in during the way home. After a finished zoom to anchor 1 and 12 frames back, the background is halfway, at (7, -3, 0) with scale 1.5. A zoom to anchor 2 must start from there without a jump. Its target is (-2, 3, 0), so after 25 of its 50 frames the background should be at (2.5, 0, 0) with scale 1.375. `ZoomIn` probably stops both routines before it starts a new one, which is what this case expects.

The handle in that case has to be asked early. The way back has 12 of its 24 frames left when it is interrupted, so a check after 25 frames would pass even if the zoom-out had simply run to its end. I therefore take one frame, check that the zoom-out has stopped, and only then take the other 24 for the halfway comparison.

The case where zoom-in and zoom-out happen in the same frame gets the probe as well. It already checks both handles in the component, but it takes no frame after the call. With the probe it lets three frames pass, and a zoom-in that had only lost its handle would pull the moved background back during those frames. The existing exact comparisons with `kHome` and scale 1 stay in front of the probe, so they still see the state directly after the call.

The program itself does not become faster through this, and the production code stays as it is. What the suite gains is that a later change to the zoom cannot quietly add work to every frame. I leave the existing tolerances and exact comparisons alone and use exact comparison for the probe's scale, because that value is only set and read back. The extra frames are simulated, so they add little to the run time of the tests.

@@ -62,6 +62,23 @@
     Vec3 Position() const { return back.transform().position(); }
     float Scale() const { return back.transform().localScale().x; }
     static Vec3 Lerp(Vec3 a, Vec3 b, float r) { return a + (b - a) * r; }
+
+    // Expects that no per-frame work on the background is left. Something that kept writing the
+    // values already reached would not show in a comparison with them, so the object is first put
+    // where no zoom would take it. Its earlier position and scale are restored at the end.
+    void ExpectFramesLeaveItAlone() {
+        const Vec3 oldPosition = Position();
+        const Vec3 oldScale = back.transform().localScale();
+        const Vec3 movedPosition{100.0f, 200.0f, 0.0f};
+        const Vec3 movedScale{7.0f, 7.0f, 7.0f};
+        back.transform().SetPosition(movedPosition);
+        back.transform().SetLocalScale(movedScale);
+        driver.Step(3);
+        EXPECT_AT(Position(), movedPosition);
+        EXPECT_EQ(back.transform().localScale(), movedScale);
+        back.transform().SetPosition(oldPosition);
+        back.transform().SetLocalScale(oldScale);
+    }
 };
 
 // The home values are copied, not blended, so exact comparison is right here. -1 in isZoomed means
@@ -98,6 +115,9 @@
     EXPECT_NEAR(zoom.RecentDuration, 0.48f, 1e-5);
     EXPECT_FALSE(zoom.CorZoomIn.IsRunning());
     EXPECT_EQ(zoom.isZoomed, 1);
+    // Waiting at the anchor costs nothing and does not lengthen the way back.
+    ExpectFramesLeaveItAlone();
+    EXPECT_NEAR(zoom.RecentDuration, 0.48f, 1e-5);
 }
 
 // Three requests that must have no effect: zooming out at home, repeating a zoom under way, and
@@ -134,6 +154,8 @@
     // Anchor 2 scales to 1.25, and 0.3 of the way there gives 1.075.
     EXPECT_NEAR(reachedZoom, 1.0f + 0.25f * 0.3f, 1e-4);
     EXPECT_NEAR(zoom.RecentDuration, 0.3f, 1e-5);
+    // CorZoomIn will belong to the next zoom, so the first one is watched through a copy.
+    const engine::RoutineHandle first = zoom.CorZoomIn;
 
     zoom.ZoomIn(0);
     EXPECT_EQ(zoom.isZoomed, 0);
@@ -151,6 +173,40 @@
     EXPECT_NEAR(Scale(), reachedZoom + (1.5f - reachedZoom) * 0.5f, 1e-4);
     EXPECT_NEAR(zoom.RecentDuration, 0.2f, 1e-5);
     EXPECT_FALSE(zoom.CorZoomOut.IsRunning());
+    // Left running, the first zoom would be at frame 25 of 50 here, hidden by the writes of the
+    // second one.
+    EXPECT_FALSE(first.IsRunning());
+
+    driver.Step(15);  // past the end of the second zoom, but not of the first
+    EXPECT_AT(Position(), target);
+    EXPECT_EQ(Scale(), 1.5f);
+    ExpectFramesLeaveItAlone();
+}
+
+// Only the newest zoom may cost time in a frame. The whole chain takes 13 frames up to the last
+// check of the handles, fewer than the shortest zoom, so none of them can have ended by itself.
+TEST_F(TownZoom, ZoomsInQuickSuccessionLeaveOnlyTheNewestRunning) {
+    std::vector<engine::RoutineHandle> replaced;
+    for (int anchor : {2, 0, 3, 1}) {
+        zoom.ZoomIn(anchor);
+        driver.Step(3);
+        EXPECT_EQ(zoom.isZoomed, anchor);
+        EXPECT_TRUE(zoom.CorZoomIn.IsRunning()) << "anchor " << anchor;
+        for (const engine::RoutineHandle& handle : replaced) {
+            EXPECT_FALSE(handle.IsRunning()) << "anchor " << anchor;
+        }
+        replaced.push_back(zoom.CorZoomIn);
+    }
+    zoom.ZoomOut(-1);  // 0.06 s, as long as the last zoom-in has run
+    driver.Step();
+    EXPECT_TRUE(zoom.CorZoomOut.IsRunning());
+    for (const engine::RoutineHandle& handle : replaced) {
+        EXPECT_FALSE(handle.IsRunning());
+    }
+    driver.Step(5);
+    EXPECT_FALSE(zoom.CorZoomOut.IsRunning());
+    EXPECT_EQ(Position(), kHome);
+    ExpectFramesLeaveItAlone();
 }
 
 // The way back uses the recorded 0.48 s, which is 24 frames: 12 steps make half, 11 more leave it
@@ -174,6 +230,31 @@
     EXPECT_EQ(back.transform().localScale(), (Vec3{1.0f, 1.0f, 1.0f}));
     EXPECT_EQ(zoom.nowZoom, 1.0f);
     EXPECT_FALSE(zoom.CorZoomOut.IsRunning());
+    ExpectFramesLeaveItAlone();
+}
+
+// The way home can be replaced too: the new zoom starts halfway back, and the zoom-out stops.
+TEST_F(TownZoom, ZoomInOnTheWayHomeReplacesTheZoomOut) {
+    zoom.ZoomIn(1);
+    driver.Step(30);
+    zoom.ZoomOut(-1);
+    driver.Step(12);  // 0.24 s of 0.48 s
+    const Vec3 reached = Position();
+    const float reachedScale = Scale();
+    EXPECT_AT(reached, (Vec3{7.0f, -3.0f, 0.0f}));
+    const engine::RoutineHandle wayHome = zoom.CorZoomOut;
+    EXPECT_TRUE(wayHome.IsRunning());
+
+    zoom.ZoomIn(2);
+    EXPECT_EQ(zoom.isZoomed, 2);
+    EXPECT_AT(Position(), reached);
+    EXPECT_NEAR(Scale(), reachedScale, 1e-5);
+    // Asked after one frame, because the zoom-out would end by itself after twelve.
+    driver.Step();
+    EXPECT_FALSE(wayHome.IsRunning());
+    driver.Step(24);  // 0.5 s of 1 s in all
+    EXPECT_AT(Position(), Lerp(reached, Vec3{-2.0f, 3.0f, 0.0f}, 0.5f));
+    EXPECT_NEAR(Scale(), reachedScale + (1.25f - reachedScale) * 0.5f, 1e-4);
 }
 
 // Fifteen frames in means a record of 0.3 s, not the anchor's full second, so the fourteenth frame
@@ -181,8 +262,11 @@
 TEST_F(TownZoom, InterruptedZoomInIsUndoneInTheTimeItHadRun) {
     zoom.ZoomIn(2);
     driver.Step(15);
+    const engine::RoutineHandle interrupted = zoom.CorZoomIn;
     zoom.ZoomOut(-1);
     driver.Step(14);
+    // At 29 of its 50 frames, the zoom-in cannot have ended by itself.
+    EXPECT_FALSE(interrupted.IsRunning());
     EXPECT_NE(Position(), kHome);
     driver.Step();
     EXPECT_EQ(Position(), kHome);
@@ -199,6 +283,8 @@
     EXPECT_EQ(zoom.isZoomed, -1);
     EXPECT_FALSE(zoom.CorZoomIn.IsRunning());
     EXPECT_FALSE(zoom.CorZoomOut.IsRunning());
+    // A zoom-in that had only lost its handle would start to move the background now.
+    ExpectFramesLeaveItAlone();
 }
 
 TEST_F(TownZoom, AnchorOutOfRangeIsLoggedAndIgnored) {
